`format_line` accepts a field width on `%d`, `%ld` and `%s` but silently ignores it, so integer and text columns do not line up with `%g` columns. Right-align these conversions to the requested width too. Output for conversions without a width must stay unchanged.

In `format_line`, only the `%g` case uses `width`, by passing it to `format_general`. The `%d` case formats with a plain `"%d"` or `"%ld"` and appends the result as it is, and the `%s` case appends the string after applying `precision`. A width on either one is therefore lost without any sign. `"%5d"` of 42 gives `"42"`, and `"%6.2s"` of `"node"` gives `"no"`, so a heading or a node number cannot be lined up above or beside a `%g` column. As far as I know, the program's own formats use only bare `%d`, `%ld` and `%s`, so honouring the width should not alter any line written today.

I want one small helper, `append_field`, that writes the padding and then calls `append`. For integers, passing the width to `snprintf` as `%*d` would also work, but strings do not go through `snprintf` here, so they would need separate padding code anyway. `%g` can stay as it is, because `format_general` already does its own padding. I pad on the left only, since that is what a plain width means in printf and it matches how numbers are lined up in columns.

For `%s`, the precision has to cut the string before the padding is computed, otherwise the field comes out too short. With that order, `"%6.2s"` of `"node"` gives four spaces and `"no"`, and `"%5d"` of 42 gives three spaces and `"42"`. A width smaller than the text adds nothing: `"%4ld"` of 123456 is still `"123456"`. With no width given, `width` should be 0, so the padding is empty and the text goes out as before.

The padding must respect the same limit as text, `LINE_CAPACITY - 1` characters. With 1020 characters already in the line, `"%8d"` of 42 wants six spaces but has room for three, so three are written and `append` then cuts the number to nothing. A test should pin down the two examples above, a width shorter than its text, and a field that runs into the end of the line.

@@ -48,6 +48,15 @@
         std::memcpy(out + used, text, length);
         used += length;
     };
+    // Right-aligns text in a field of at least width characters. For example, "%5d" of 42 gives
+    // three spaces and "42". Padding is cut off at LINE_CAPACITY - 1 just as text is.
+    auto append_field = [&](const char *text, std::size_t length, int width) {
+        std::size_t pad = length < static_cast<std::size_t>(width) ? width - length : 0;
+        if (pad > LINE_CAPACITY - 1 - used) pad = LINE_CAPACITY - 1 - used;
+        std::memset(out + used, ' ', pad);
+        used += pad;
+        append(text, length);
+    };
     for (const char *p = format; *p;) {
         if (*p != '%') {
             const char *next = std::strchr(p, '%');
@@ -70,7 +79,7 @@
         case 'd': {
             std::size_t length = is_long ? std::snprintf(field, sizeof field, "%ld", va_arg(args, long))
                              : std::snprintf(field, sizeof field, "%d", va_arg(args, int));
-            append(field, length);
+            append_field(field, length, width);
             break;
         }
         case 'g':
@@ -80,8 +89,10 @@
         case 's': {
             const char *text = va_arg(args, const char *);
             std::size_t length = std::strlen(text);
-            // A precision truncates the string to that many characters.
-            append(text, precision >= 0 && length > static_cast<std::size_t>(precision) ? precision : length);
+            // A precision truncates the string to that many characters, before the width is
+            // applied. For example, "%6.2s" of "node" gives four spaces and "no".
+            if (precision >= 0 && length > static_cast<std::size_t>(precision)) length = precision;
+            append_field(text, length, width);
             break;
         }
         default:  // "%%" and anything unknown stand for themselves
